When a weights test fails, its output does not say which category is wrong. The checks made through `Fits` report only that a bool was false. The race and world checks print two numbers, and a category that should not occur at all just turns one of them into infinity. Finding the wrong table row then means adding prints and running all the stories again.

A failed fit should report the chi-square value, its limit, and the few categories farthest from their expected counts, with seen and expected numbers. The verdicts must stay as they are, and the new report needs tests of its own.

`Fits` computes Pearson's statistic, compares it with `Critical` and returns a plain bool. Under `EXPECT_TRUE`, a failure can therefore print only the expression, the value false and the expected value true. Everything that would explain the failure is computed inside `ChiSquare` and then discarded.

The race and world checks avoid `Fits` and write `EXPECT_LT(ChiSquare(...), Critical(...))` instead, probably so that both numbers appear on failure. That is better than false, but it still does not name a category. It also repeats the comparison and the degrees of freedom that `Fits` already holds.

The least helpful case is a category that is observed but has no weight. `ChiSquare` returns `INFINITY` as soon as it meets such a key, so the one fact that matters, the key itself, is lost. For text parsed out of sentences this is a likely kind of failure, because a changed phrase produces a new key at once.

The natural tool is `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message that googletest prints when the check fails. `Fits` keeps its name and its parameters, so a check such as `SexRoll` needs no change and gains the report. Streaming a description after each check would also work, but every test would have to remember to do it and would have to name its counts twice.

To name categories I need the separate terms of the sum, not only the total. I turn `ChiSquare` into `Terms`, which returns one `Term` per category with its key, its seen count and its expected count, sorted with the largest term first. `Fits` adds up the values of those terms. The statistic and the report then come from the same numbers, which a second function that searched for the worst category would not guarantee.

The verdict has to stay the same. For a category with a weight, the term is still the squared difference divided by the expected count. A category without a weight gets an expected count of 0, and `Value` returns `INFINITY` for it, so the sum is infinite and the fit is rejected as before. The terms are now added in sorted order instead of map order, which can change only the last bits of the sum. If `observed` is empty, the present code divides 0 by 0, and the resulting NaN fails the comparison. The new code gets an infinite value there and also rejects.

I list three categories rather than one. When a range in a table moves by one, one category gains what another loses, so a single name would show half of the mistake. Three leaves room for the pair and one more for comparison, while a dump of every race would bury the useful part. Seen and expected counts are printed side by side, so the direction of the error is clear as well.

The text is built in an `std::ostringstream` with `std::fixed` and one decimal. Streaming doubles straight into the `AssertionResult` would print them with many digits, which makes expected counts hard to read. The sort is a `std::stable_sort`, so categories with equal terms always come out in the same order and the message is deterministic.

A small example shows the difference. Take weights a 1, b 1, c 2 and d 4, with observed counts a 30, b 11 and d 39. The total is 80, so the expected counts are 10, 10, 20 and 40, and the terms are 40, 0.1, 20 and 0.025. The statistic is 60.125 and the limit for three degrees of freedom is about 32.8. The present `Fits` returns false and nothing more. The new one also returns a failure, but its message gives chi-square 60.1 and limit 32.8, followed by a, c and b with their counts. Category c is listed as seen 0.0, expected 20.0, although it never appears in the observed counts, and d is left out as the smallest of the four terms.

The second example is an unexpected key: a 50, b 50 and x 1, against equal weights for a and b. Today the loop over `observed` reaches x and `ChiSquare` returns infinity without saying why. With the new lines, x has the only infinite term, so it is sorted first and the message says that x was seen 1.0 times and expected 0.0 times. Both examples become tests. The first compares the whole message, which pins the order, the cut at three and the rounding. The second checks only the part about x, because I do not want the test to depend on how a standard library prints infinity.

The existing test of the shifted tables is the right place to check the report on real counts. Its world table moves one roll from "of great prosperity" to "of peace and quiet", so those two worlds should be the ones named. I expect prosperity first: both expectations are off by the same amount, and the term divides by the expected count, which is smaller for prosperity as long as its weight is the smaller one. The `EXPECT_FALSE` stays, and two checks on the message join it. I leave the race half as it is, since its shift is small relative to the number of categories and the order of the names there would rest more on chance.

With the report in place, the race and world tests can use `Fits` like the others. The condition is identical, the same statistic strictly below the same critical value, so nothing is loosened. A small helper, `Says`, looks for a piece of text in a result's message. This avoids relying on googlemock matchers, which the test does not use. The new code also needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<vector>` because the terms are returned in one.

@@ -3,9 +3,13 @@
 // the level p = 1e-6.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "lab/check.h"
 #include "driver/run.h"
@@ -29,26 +33,51 @@
   return k * std::pow(1.0 - a + z * std::sqrt(a), 3.0);
 }
 
-// Pearson's statistic of `observed` against `weights` (any scale); a category
-// seen but not expected makes it infinite.
-double ChiSquare(const Counts& observed, const Counts& weights) {
+// One category's part of Pearson's statistic; a category without a weight has
+// an expected count of 0.
+struct Term {
+  std::string key;
+  double seen, expected;
+  // Infinite for a category that is not expected.
+  double Value() const { return expected > 0 ? (seen - expected) * (seen - expected) / expected : INFINITY; }
+};
+
+// The terms of `observed` against `weights` (any scale), the largest first.
+std::vector<Term> Terms(const Counts& observed, const Counts& weights) {
   double total = 0, weightSum = 0;
   for (const auto& [key, n] : observed) total += n;
   for (const auto& [key, w] : weights) weightSum += w;
+  std::vector<Term> terms;
+  for (const auto& [key, n] : observed) {
+    if (!weights.contains(key)) terms.push_back({key, n, 0.0});
+  }
+  for (const auto& [key, w] : weights) {
+    terms.push_back({key, observed.contains(key) ? observed.at(key) : 0.0, total * w / weightSum});
+  }
+  std::stable_sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.Value() > b.Value(); });
+  return terms;
+}
+
+// Whether Pearson's statistic stays below its critical value. The message
+// gives both and the three largest terms: a range moved by one shows as a
+// pair of categories.
+testing::AssertionResult Fits(const Counts& observed, const Counts& weights) {
+  const std::vector<Term> terms = Terms(observed, weights);
+  const double critical = Critical(weights.size() - 1);
   double chi = 0;
-  for (const auto& [key, n] : observed) {
-    if (!weights.contains(key)) return INFINITY;
-  }
-  for (const auto& [key, w] : weights) {
-    const double expected = total * w / weightSum;
-    const double seen = observed.contains(key) ? observed.at(key) : 0.0;
-    chi += (seen - expected) * (seen - expected) / expected;
-  }
-  return chi;
-}
-
-bool Fits(const Counts& observed, const Counts& weights) {
-  return ChiSquare(observed, weights) < Critical(weights.size() - 1);
+  for (const Term& term : terms) chi += term.Value();
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "chi-square " << chi << ", limit " << critical << "; farthest off: ";
+  for (std::size_t i = 0; i < std::min<std::size_t>(terms.size(), 3); ++i) {
+    text << (i > 0 ? ", " : "") << terms[i].key << " (seen " << terms[i].seen << ", expected " << terms[i].expected
+         << ")";
+  }
+  return (chi < critical ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.str();
+}
+
+// Whether the message of `fit` contains `words`.
+bool Says(const testing::AssertionResult& fit, const std::string& words) {
+  return std::string(fit.message()).find(words) != std::string::npos;
 }
 
 std::string Between(const std::string& text, const std::string& before, const std::string& after) {
@@ -114,10 +143,10 @@
 TEST(Weights, SexRoll) { EXPECT_TRUE(Fits(Runs().sex, {{"male", 511}, {"female", 489}})); }
 
 TEST(Weights, RacesOfTheBirthSentence) {
-  EXPECT_LT(ChiSquare(Runs().race, kRaceWeights), Critical(kRaceWeights.size() - 1));
-}
-
-TEST(Weights, Worlds) { EXPECT_LT(ChiSquare(Runs().world, kWorldWeights), Critical(kWorldWeights.size() - 1)); }
+  EXPECT_TRUE(Fits(Runs().race, kRaceWeights));
+}
+
+TEST(Weights, Worlds) { EXPECT_TRUE(Fits(Runs().world, kWorldWeights)); }
 
 TEST(Weights, WealthClasses) {
   EXPECT_TRUE(Fits(Runs().wealth, {{"dead broke", 4}, {"poor", 6}, {"struggling", 10}, {"of average wealth", 100},
@@ -156,12 +185,33 @@
   Counts shiftedWorlds = kWorldWeights;
   shiftedWorlds["of peace and quiet"] += 1;
   shiftedWorlds["of great prosperity"] -= 1;
-  EXPECT_FALSE(Fits(Runs().world, shiftedWorlds));
+  const testing::AssertionResult worlds = Fits(Runs().world, shiftedWorlds);
+  EXPECT_FALSE(worlds);
+  // The message names the two worlds whose ranges moved.
+  EXPECT_TRUE(Says(worlds, "farthest off: of great prosperity (")) << worlds.message();
+  EXPECT_TRUE(Says(worlds, "), of peace and quiet (")) << worlds.message();
   Counts shiftedRaces = kRaceWeights;
   shiftedRaces["human"] += 1;
   shiftedRaces["elf"] -= 1;
   EXPECT_FALSE(Fits(Runs().race, shiftedRaces));
 }
 
+// Made counts whose expected values are 10, 10, 20 and 40: "c" is never seen,
+// and "d", the closest, is left out of the message.
+TEST(Weights, AMisfitNamesTheCategoriesFarthestOff) {
+  const testing::AssertionResult fit =
+      Fits({{"a", 30}, {"b", 11}, {"d", 39}}, {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 4}});
+  EXPECT_FALSE(fit);
+  EXPECT_STREQ(fit.message(),
+               "chi-square 60.1, limit 32.8; farthest off: a (seen 30.0, expected 10.0), "
+               "c (seen 0.0, expected 20.0), b (seen 11.0, expected 10.0)");
+}
+
+TEST(Weights, AnUnexpectedCategoryIsRejectedAndNamed) {
+  const testing::AssertionResult fit = Fits({{"a", 50}, {"b", 50}, {"x", 1}}, {{"a", 1}, {"b", 1}});
+  EXPECT_FALSE(fit);
+  EXPECT_TRUE(Says(fit, "farthest off: x (seen 1.0, expected 0.0)")) << fit.message();
+}
+
 }  // namespace
 }  // namespace backstory
